The XML benchmark prints only the median time and rate of each reader's runs. On a shared machine, a quiet measurement and one where some runs took three times as long can therefore print the same row, and nothing tells the reader how far to trust a small difference. Please add a `--spread` option that also shows, for each writer, the fastest and the slowest run of every reader that was timed, in the same columns as the medians. It should work with `--ours-only` and `--word-only` too. Without the option the report must stay as it is.

The benchmark collects one time per run for each reader in the vectors `ours`, `word` and `expat`, and each of the three row formats then reduces those vectors through `median`. Everything else the runs said is thrown away. The comment above the loop admits that the machine may be shared and interleaves the readers for that reason, but the report gives no hint of how much the sharing disturbed a given row.

A small example shows the gap. Take a writer whose parts come to 20.0 MB, and three runs of one reader that take 10, 11 and 30 ms. `median` sorts them and returns the element at index 1, so the row shows 11.00 ms and 1818 MB/s. Three runs of 10.9, 11 and 11.1 ms print exactly the same two figures. The first measurement ought to be repeated and the second can be believed, yet the present output cannot tell them apart.

With `--spread`, the first case gets a `fastest` line with 10.00 ms and 2000 MB/s, and a `slowest` line with 30.00 ms and 667 MB/s. The second gets 10.90 ms with 1835 MB/s and 11.10 ms with 1802 MB/s. The median row above them is unchanged in both cases. Whoever compares two builds can now see whether the difference between their medians is larger than the range the runs cover.

I choose the two extremes rather than a standard deviation. One interrupted run inflates a deviation without saying in which direction, whereas the fastest run on its own is a useful figure: other programs rarely make a run quicker, so it tends to sit near what the code can do. Quartiles would be calmer than the slowest run, but with a small `--runs` they would rest on very few samples. The extremes also need no explanation beyond their labels.

I put the extra figures on lines of their own under the writer's row instead of adding columns. The full row already holds ten columns, and a minimum and a maximum in both units for three readers would add twelve more. Separate lines also let each figure stand directly below the median it belongs to, which is the comparison a person wants to make.

It has to be an option, because the header comment says that `bench/xml_bench.sh` builds and runs this program, and people may well keep or compare its output. I have to keep the default text identical, including the dashes that `--word-only` prints in the columns of `ours`. The first line of the report says that the MB/s come from the median run, so with `--spread` it also has to mention the lines below it, and otherwise it must read as before.

At present the three modes each have a `printf` of their own, which repeats the same pair of formats for milliseconds and MB/s. Adding two lines per mode in that style would mean nine formats that have to agree on widths. I prefer one helper, `printColumns`, which takes the readers in column order and a function that picks a time out of a vector. The medians go through it with `median`, and the new lines go through it with `fastest` and `slowest`, so the alignment holds by construction.

The `--word-only` mode needs care. The loop pushes 0.0 into `ours` for each run in that mode, which is harmless today because its row prints literal dashes. Fed to the new lines, those zeros would show as 0.00 ms and an infinite rate. So `ours` should simply stay empty when that reader is not timed, and `printColumns` prints dashes for an empty vector. That gives the same dashes in the median row and sensible ones in the two lines beneath it.

The `--ours-only` mode differs in that its row stops after the `word` columns, with no dashes for `expat`. I keep that by adding `expat` to the list of readers only when it is timed. The parser sets `oursOnly` together with `wordOnly`, so the single test on `oursOnly` covers both modes. The ratio is printed under the same condition, with its present format and the same calculation from the two median rates.

Folding the three branches into one changes where the comparison of `textBytes` sits. Today the two short modes `continue` before they reach it, and they have to, because `expatCounts` is never filled there. It now stands ahead of the first output for the writer and is guarded by `!oursOnly`. A disagreement between the readers therefore still ends the program with status 1 before that writer's row appears, and the short modes still skip the check.

I leave the ratio column blank on the new lines. The fastest run of one reader and the fastest run of another are probably from different rounds of the loop, so dividing them would suggest a pairing that does not exist. The header comment should say that the extremes are picked for each reader separately, so that nobody reads a `slowest` line as one bad round across all of them.

This is a benchmark, and its times vary from one run to the next, so a check has to look at shape instead of values. Without `--spread`, the three modes should print the same columns and widths as now. With it, every writer should have exactly two more lines, the `fastest` milliseconds should be no larger than the median, and the `slowest` no smaller. With `--runs 1` all three must agree for each reader. Under `--word-only`, the `ours` columns should hold dashes on all three lines.

@@ -2,7 +2,7 @@
 //
 // Not part of the CMake build (it links expat, which only the differential test may use);
 // bench/xml_bench.sh builds it, extracts the main parts of each writer's documents and runs it:
-//   xml_bench [--runs N] [--mb MEGABYTES] [--ours-only | --word-only] [--cpu-time]
+//   xml_bench [--runs N] [--mb MEGABYTES] [--ours-only | --word-only] [--cpu-time] [--spread]
 //             [--classifier avx512|avx2|sse2|plain] [WRITER=DIR ...]
 // "ours" is the reader with a Handler counting what it reports, as expat's handlers do; "word"
 // is the same reader as the Word path runs it, gathering the text of the parts.
@@ -13,6 +13,9 @@
 // processor has by default): avx2 shows what a processor without AVX-512 gets.
 // Each WRITER=DIR names the main parts (*.xml) one writer made; the synthetic document below
 // is measured too. Per writer, one run reads all its parts once; the figures are medians.
+// --spread adds two lines under each writer's, with the fastest and the slowest run in the same
+// columns: how far the medians are to be trusted on a shared machine. They are picked for each
+// reader by itself, so the figures of one such line may come from different rounds.
 //
 // The synthetic document imitates what Word writes into word/document.xml: paragraphs of runs, each
 // run with its properties, rsid attributes everywhere, text mostly short English and Chinese
@@ -237,6 +240,25 @@
   return v[v.size() / 2];
 }
 
+double fastest(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
+
+double slowest(std::vector<double> v) { return *std::max_element(v.begin(), v.end()); }
+
+using PickFn = double (*)(std::vector<double>);
+
+// Prints each reader's two columns, the milliseconds and the MB/s of the time that pick takes
+// from its runs; dashes for a reader that was not timed.
+void printColumns(const std::vector<const std::vector<double>*>& readers, PickFn pick, double mb) {
+  for (const std::vector<double>* times : readers) {
+    if (times->empty()) {
+      std::printf(" %10s %10s", "-", "-");
+    } else {
+      const double t = pick(*times);
+      std::printf(" %10.2f %10.0f", t * 1e3, mb / t);
+    }
+  }
+}
+
 struct Writer {
   std::string name;
   std::vector<std::string> docs;
@@ -265,6 +287,7 @@
   int runs = 9;
   bool oursOnly = false;
   bool wordOnly = false;
+  bool spread = false;
   std::vector<Writer> writers;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -272,6 +295,8 @@
       runs = std::atoi(argv[++i]);
     } else if (arg == "--cpu-time") {
       cpuTime = true;
+    } else if (arg == "--spread") {
+      spread = true;
     } else if (arg == "--ours-only") {
       oursOnly = true;
     } else if (arg == "--word-only") {
@@ -292,14 +317,16 @@
     } else {
       std::fprintf(stderr,
                    "usage: xml_bench [--runs N] [--mb MEGABYTES] [--ours-only | --word-only] "
-                   "[--cpu-time] [--classifier avx512|avx2|sse2|plain] [WRITER=DIR ...]\n");
+                   "[--cpu-time] [--spread] [--classifier avx512|avx2|sse2|plain] "
+                   "[WRITER=DIR ...]\n");
       return 2;
     }
   }
   writers.push_back({"synthetic", {makeDocument(megabytes * 1000 * 1000)}});
 
-  std::printf("%d runs each, interleaved, 64 KiB pieces; MB/s from the median run%s\n", runs,
-              cpuTime ? ", by processor time" : "");
+  std::printf("%d runs each, interleaved, 64 KiB pieces; MB/s from the median run%s%s\n", runs,
+              cpuTime ? ", by processor time" : "",
+              spread ? ", the fastest and the slowest run below it" : "");
   std::printf("%-11s %6s %9s %10s %10s %10s %10s %10s %10s %8s\n", "writer", "parts", "MB",
               "ours ms", "ours MB/s", "word ms", "word MB/s", "expat ms", "expat MB/s", "ratio");
   for (const Writer& w : writers) {
@@ -310,29 +337,32 @@
     Counts oursCounts, wordCounts, expatCounts;
     // Interleaved, so that both see the same state of a shared machine.
     for (int i = 0; i < runs; ++i) {
-      ours.push_back(wordOnly ? 0.0 : seconds(runOurs, w.docs, &oursCounts));
+      if (!wordOnly) ours.push_back(seconds(runOurs, w.docs, &oursCounts));
       word.push_back(seconds(runWord, w.docs, &wordCounts));
       if (!oursOnly) expat.push_back(seconds(runExpat, w.docs, &expatCounts));
     }
-    if (wordOnly) {
-      std::printf("%-11s %6zu %9.1f %10s %10s %10.2f %10.0f\n", w.name.c_str(), w.docs.size(), mb,
-                  "-", "-", median(word) * 1e3, mb / median(word));
-      continue;
-    }
-    if (oursOnly) {
-      std::printf("%-11s %6zu %9.1f %10.2f %10.0f %10.2f %10.0f\n", w.name.c_str(), w.docs.size(),
-                  mb, median(ours) * 1e3, mb / median(ours), median(word) * 1e3, mb / median(word));
-      continue;
-    }
-    if (oursCounts.textBytes != expatCounts.textBytes) {
+    if (!oursOnly && oursCounts.textBytes != expatCounts.textBytes) {
       std::fprintf(stderr, "%s: the readers report different amounts of text\n", w.name.c_str());
       return 1;
     }
-    const double oursMbs = mb / median(ours);
-    const double expatMbs = mb / median(expat);
-    std::printf("%-11s %6zu %9.1f %10.2f %10.0f %10.2f %10.0f %10.2f %10.0f %7.2fx\n",
-                w.name.c_str(), w.docs.size(), mb, median(ours) * 1e3, oursMbs, median(word) * 1e3,
-                mb / median(word), median(expat) * 1e3, expatMbs, oursMbs / expatMbs);
+    // In the order of the columns; expat has none where our readers are timed alone.
+    std::vector<const std::vector<double>*> readers = {&ours, &word};
+    if (!oursOnly) readers.push_back(&expat);
+    std::printf("%-11s %6zu %9.1f", w.name.c_str(), w.docs.size(), mb);
+    printColumns(readers, median, mb);
+    if (!oursOnly) {
+      const double oursMbs = mb / median(ours);
+      const double expatMbs = mb / median(expat);
+      std::printf(" %7.2fx", oursMbs / expatMbs);
+    }
+    std::printf("\n");
+    if (spread) {
+      std::printf("%-11s %6s %9s", "  fastest", "", "");
+      printColumns(readers, fastest, mb);
+      std::printf("\n%-11s %6s %9s", "  slowest", "", "");
+      printColumns(readers, slowest, mb);
+      std::printf("\n");
+    }
   }
   return 0;
 }
